The test that ends the demo script from outside covers two ways of ending it: the script is sent SIGTERM alone, or the test's wait runs out. `DemoScript` also promises that `endGroup()` ends every process of the group, and that destroying the object while the script still runs ends its group too. This test exercises neither directly. A failed assertion relies on the second, so a regression there could leave the program running on a CI machine. Cover both in the same test, with the same checks for leftover processes and `done.txt`, keeping the two present cases.

The test drives a small table of cases, and each row carries a `bool alone`. When it is true, the test sends SIGTERM to the script's process, waits for it and expects exit code 143. When it is false, the test calls `waitForEnd(1)` and expects false, because that call ends the whole group once the second is over. Both branches then share the check that no process of the group is left and that `done.txt` does not exist.

`DemoScript` has two more ways to stop a run, and its header documents them: `endGroup()` ends every process of the group, and the destructor ends a script that is still running together with its group. The destructor matters most in practice. The `ASSERT_TRUE` on the tour and the `ASSERT_GE` on the group size both return from the test body while the script may be alive, so cleanup then rests on the destructor. The present lines do not check that path, because by the time the object goes out of scope in a passing run, the group has already been ended.

A boolean cannot describe four ways of ending, so I replace it with a small enum class, `Ending`, and turn the `if` into a `switch` with one label per way. A second boolean would allow combinations that mean nothing. A separate test for the destructor would have to repeat the environment, the wait for the tour and the leftover checks. Keeping all of it in one table means that each way of ending faces the same final checks, and the `SCOPED_TRACE` name tells which one failed.

The destructor case needs the object to go away in the middle of the loop body, before the group is examined. I hold the script in a `std::optional<DemoScript>`, constructed with `std::in_place` because `DemoScript` cannot be copied, and that case calls `reset()`. An inner scope would also destroy the object, but the other cases still use it after the tour has started, so the shared setup would have to be split up. A `std::unique_ptr` would work as well, yet the optional avoids a heap allocation and states the same thing.

Once the object may be gone, the closing check can no longer ask it for `processId()`. I therefore copy the id into a local `group` and use it for the size check, the `kill`, the polling and the failure message. I read it after the tour is under way, which is when the present test first reads it too, so I make no new assumption about when `DemoScript` fills the id in. `runningInGroup` is static and takes the id, so it works without an object.

Take the destructor row as an example. With the present table, the nearest row is `alone` equal to false: `waitForEnd(1)` returns false and the group is empty before the destructor runs, so a destructor that did nothing would still pass. With `Ending::ObjectGone`, the tour is running and at least 2 processes are alive when `reset()` is called. If the destructor failed to end the group, `runningInGroup(group)` would stay non-empty for 5000 ms and the expectation would fail with the number left running.

The `endGroup()` row is similar, but it calls the function without a wait before it. The two present rows keep their values: the first still expects true from `waitForEnd(30)` and exit code 143, and the second still expects false from `waitForEnd(1)`. I check no exit code in the new rows. After `reset()` there is no object to ask, and for `endGroup()` the promise under test concerns the processes, not the code.

The 5000 ms polling stays in place for the new rows, since members of the group may need a moment to disappear there as well. The absence of `done.txt` should also hold, because these runs are cut off during the tour just like the present ones, and the expiring wait probably ends the group through the same code. The cost is two more program starts, each of which waits at most 30000 ms for the tour to begin.

@@ -11,10 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
 using DemoProgram::readAll;
+
+// The ways a run is cut off before its tour is over.
+enum class Ending {
+    ScriptAlone, // SIGTERM to the script's process only
+    WaitRunsOut, // waitForEnd() past its limit
+    WholeGroup, // endGroup() called directly
+    ObjectGone, // the DemoScript destroyed while the script runs
+};
 
 // The script's environment for a headless run of the program.
 QProcessEnvironment scriptEnvironment(int timeoutSeconds)
@@ -55,12 +64,15 @@
 
 TEST(DemoScriptTest, EndingTheScriptFromOutsideLeavesNoProgramRunning)
 {
-    // Ended alone it ends what it started (its trap); when the test stops
-    // waiting, the test ends its whole group.
+    // Ended alone it ends what it started (its trap); in the other cases
+    // DemoScript ends its whole group.
     const struct {
         const char* name;
-        bool alone;
-    } cases[] = {{"the script alone is asked to end", true}, {"the test stops waiting", false}};
+        Ending ending;
+    } cases[] = {{"the script alone is asked to end", Ending::ScriptAlone},
+                 {"the test stops waiting", Ending::WaitRunsOut},
+                 {"the test ends the group", Ending::WholeGroup},
+                 {"the test lets go of a running script", Ending::ObjectGone}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -69,29 +81,42 @@
         // set so the tour has media to open.
         QProcessEnvironment environment = scriptEnvironment(300);
         environment.insert(QStringLiteral("TRIMORA_DEMO_FILES"), TestSupport::audioOnly(2));
-        DemoScript script(environment);
-        script.start(folder);
+        // Optional, so that a case can destroy it while the script still runs.
+        std::optional<DemoScript> script(std::in_place, environment);
+        script->start(folder);
         // The tour is under way in the program.
         ASSERT_TRUE(TestSupport::waitUntil(
             [&] { return readAll(folder + QStringLiteral("/demo.log")).contains(QStringLiteral("[demo] running the guided tour")); },
             30000));
+        // Kept beside the object, because the group is still looked at once the object is gone.
+        const qint64 group = script->processId();
         // At least two live processes in the group before stopping it, so the later empty-group
         // check shows that something was actually ended.
-        ASSERT_GE(DemoScript::runningInGroup(script.processId()).size(), 2) << "the script and the program";
-        if (c.alone) {
-            ::kill(static_cast<pid_t>(script.processId()), SIGTERM);
-            EXPECT_TRUE(script.waitForEnd(30));
+        ASSERT_GE(DemoScript::runningInGroup(group).size(), 2) << "the script and the program";
+        switch (c.ending) {
+        case Ending::ScriptAlone:
+            ::kill(static_cast<pid_t>(group), SIGTERM);
+            EXPECT_TRUE(script->waitForEnd(30));
             // 143 is 128 + 15, the shell's code for ending on SIGTERM.
-            EXPECT_EQ(script.exitCode(), 143);
-        } else {
+            EXPECT_EQ(script->exitCode(), 143);
+            break;
+        case Ending::WaitRunsOut:
             // One second is too short for the tour, so waitForEnd ends the group itself and
             // returns false.
-            EXPECT_FALSE(script.waitForEnd(1));
+            EXPECT_FALSE(script->waitForEnd(1));
+            break;
+        case Ending::WholeGroup:
+            script->endGroup();
+            break;
+        case Ending::ObjectGone:
+            // What a failed assertion relies on: the destructor ends the group.
+            script.reset();
+            break;
         }
         // Members may take a moment to exit after the script is reaped, so the group is polled for
         // up to 5 s.
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return DemoScript::runningInGroup(script.processId()).isEmpty(); }, 5000))
-            << DemoScript::runningInGroup(script.processId()).size() << " left running";
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return DemoScript::runningInGroup(group).isEmpty(); }, 5000))
+            << DemoScript::runningInGroup(group).size() << " left running";
         // No done.txt means the run was cut off before it reported a result.
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/done.txt")));
     }
